The table in CreateCasesGiveTheirResultSessionAndCount is hard to read and easy to get wrong. Its rows are unlabelled positional values, and two bare booleans describe what the caller's pointer holds after the call. The same pair, false and false, means "null" in one row and "not checked" in another. Each row should say by name what it arranges and what it expects, including the state of the pointer, and the null argument row should check its pointer too. The untouched-pointer marker, which ASecondSplitSessionOfARunningTypeIsRefused spells out again, should have a single definition. No existing check may be lost.

The creation test is driven by a table, and each row is a positional initializer of eight values: a name, the split flag, the null argument flag, an optional function that arranges the condition, the result, two booleans about the pointer, and a log text. To read a row such as `"plain", 0, false, nullptr, 0, true, false`, I have to go back to the struct and count fields. Three of the values in that row are plain booleans, and nothing in the row tells them apart.

The deeper problem is the pair `sessionSet` and `sessionUntouched`. They describe one thing, namely what the caller's pointer holds after `MMCreateClientSession`, but they spread it over two flags. Two flags have four combinations, while there are only three outcomes: a session, null, or the value from before the call. The fourth combination, true and true, contradicts itself, yet it compiles. The `if` chain would take the first branch and ignore the second flag without a word.

The combination false and false is worse, because two rows use it with different meanings. In "plain, the manager makes no session" it means that the pointer must be null. In "null argument" it means that there is nothing to check. The chain separates the two by looking at `nullArgument` in its last condition, and the comment above the table has to explain that both flags are false there. The expectation of a row therefore depends on one of its inputs.

Here is how the two rows run today. For "plain, the manager makes no session", `sessionSet` and `sessionUntouched` are both false and so is `nullArgument`, so control reaches the last branch and `session` is compared with `nullptr`. For "null argument", the same two flags are false but `nullArgument` is true, so every branch is skipped and `session` is not looked at.

I want one field that names the outcome. A scoped enumeration local to the test, `Handle`, with the values `Session`, `Null` and `Untouched`, covers exactly the three outcomes, so the contradictory combination can no longer be written. A scoped enumeration also does not convert from a boolean or an integer, so a value that lands in the wrong field is a compile error and not a quietly different expectation.

I considered a fourth value for the null argument row, something like "not passed", but it would only repeat what `nullArgument` already says. The call receives `nullptr` in place of `&session`, so the local `session` cannot be written and must still equal the marker. `Untouched` is simply true for that row. It gains a comparison it does not have today, though a modest one, since the library never learns the address of that variable.

With the new field, "plain, the manager makes no session" states `Handle::Null` and is compared with `nullptr`, as before. "null argument" states `Handle::Untouched` and is compared with `kUntouched`. The rows "plain" and "split" state `Handle::Session`, and the two rows where no manager or no proxy can be made state `Handle::Untouched`, which gives each of these four the comparison it has now.

For the rows themselves I choose designated initializers. They are a C++20 feature, and the fixture header already calls `std::erase` on a vector, which is C++20 as well, so the language level is there. The alternative is a comment after each positional value, but the compiler does not check comments, and they drift when a field is added. Designators must follow the declaration order of the members, so I keep the existing order of the fields.

Named fields also let a row leave out what does not concern it. I give `split`, `nullArgument` and `before` default values for the ordinary case: a plain session, a valid argument and nothing arranged. A row then mentions only what makes it different, so "null argument" shows `nullArgument` and "split" shows `split`. The `if (c.before)` test, if it stays as I expect, still works with an empty function. I do not give defaults to `result`, `handle` and `line`, because these are the expectations, and every row should state them even when the result is 0.

The `if` chain becomes a `switch` over `c.handle`. Each enumerator has its own case and there is no default, so a compiler that warns about unhandled enumerators can point out a missing one if a further outcome is ever added. The body for a made session stays as it is: the two assertions that `session` is neither the marker nor null come first, followed by the check of `GetSplited`, the count, and the destroy that must return 0. An `ASSERT_NE` inside a case is fine, because on failure it returns from the test function just as it does inside an `if`.

The marker needs attention too. `kUntouched` is defined inside the creation test, while the test of a refused second split session writes the same `reinterpret_cast<IMmClientSession*>(0x10)` twice, once to initialise `second` and once to check it. A reader has to compare the two literals to see that they are the same marker. I move the constant and its comment above the tests, where both can use it. The value stays `0x10`, and it is still only compared and never dereferenced.

One more check in the creation test hides its meaning in a boolean: the plain manager is tested with `EXPECT_EQ(g_pPlainManager.load() == nullptr, true)`. When that fails, the message can only say that false is not true. Comparing the loaded pointer with `nullptr` directly accepts and rejects exactly the same values, and a failure then prints the pointer. It belongs with the rest, since the aim is that the expectations of this test say what they expect.

The comment above the table has to change along with the code, because its last sentence speaks of both flags being false. The part about the failures stays true and worth keeping: with no manager or no proxy the pointer keeps its old value, and a manager that makes no session leaves it null. The new last sentence says why a null argument also leaves the marker in place.

There is no library code to touch and no new test to write, since the test itself is the subject. What it must pin down is what it pins down now: the six rows with their names, result codes and log texts, each exactly once in the log, and the count back at 0 after every row. I would compare the six rows one by one against the present table, because a mistake in carrying over a result or a log text is the main risk here. In the second split session test, the refused call must still return `CM_ERROR_FAILURE` and leave `second` equal to the marker.

@@ -35,38 +35,81 @@
 
 using Life = ProxyTest;
 
+// A marker that is neither null nor a real session and is only compared, never dereferenced.
+// It tells a creation that left the caller's pointer alone from one that wrote null to it.
+IMmClientSession* const kUntouched = reinterpret_cast<IMmClientSession*>(0x10);
+
 // Each row makes one creation call under one arranged condition, then puts the makers back.
 TEST_F(Life, CreateCasesGiveTheirResultSessionAndCount)
 {
-    // A marker that is neither null nor a real session and is only compared, never dereferenced.
-    // It tells a creation that left the caller's pointer alone from one that wrote null to it.
-    IMmClientSession* const kUntouched = reinterpret_cast<IMmClientSession*>(0x10);
+    // What the caller's pointer holds after the call.
+    enum class Handle {
+        Session,    // a session, which the row then destroys
+        Null,       // null, written by the creation
+        Untouched,  // the marker from before the call
+    };
+    // The fields with a default are the arrangement: a row names only those in which it differs
+    // from a plain creation with a valid argument. The others are the expectations, which every
+    // row states.
     struct Case {
         const char* name;
-        int split;
-        bool nullArgument;
-        std::function<void(Life&)> before;
+        int split = 0;
+        bool nullArgument = false;
+        std::function<void(Life&)> before = nullptr;
         int result;
-        bool sessionSet;       // *session holds a session afterwards
-        bool sessionUntouched; // *session is what it was
+        Handle handle;
         // Log text that must occur exactly once after the call.
         const char* line;
     };
     // The failures differ in what they leave behind. With no manager or no proxy the caller's
-    // pointer keeps its old value, while a manager that makes no session leaves it null. A null
-    // argument has no pointer to check, so both flags are false there.
+    // pointer keeps its old value, while a manager that makes no session leaves it null. With a
+    // null argument the call never learns of the pointer, so that one keeps its old value too.
     const Case cases[] = {
-        {"plain", 0, false, nullptr, 0, true, false, "create_count: 1"},
-        {"split", 1, false, nullptr, 0, true, false, "Splited: 1"},
-        {"null argument", 0, true, nullptr, int(CM_ERROR_NULL_POINTER), false, false, "Failed: session"},
-        {"plain, no manager can be made", 0, false,
-         [](Life&) { torvel::api::SetSessionManagerMaker([] { return nullptr; }); }, int(CM_ERROR_NULL_POINTER),
-         false, true, "Failed: pManager"},
-        {"plain, the manager makes no session", 0, false, [](Life& t) { t.m_shared.makeNone = true; },
-         int(CM_ERROR_NULL_POINTER), false, false, "no session made"},
-        {"split, no proxy can be made", 1, false,
-         [](Life&) { torvel::api::SetThreadProxyMaker([](uint8_t, IMmClientSessionSink*) { return nullptr; }); },
-         int(CM_ERROR_NULL_POINTER), false, true, "Failed: _p"},
+        {
+            .name = "plain",
+            .result = 0,
+            .handle = Handle::Session,
+            .line = "create_count: 1",
+        },
+        {
+            .name = "split",
+            .split = 1,
+            .result = 0,
+            .handle = Handle::Session,
+            .line = "Splited: 1",
+        },
+        {
+            .name = "null argument",
+            .nullArgument = true,
+            .result = int(CM_ERROR_NULL_POINTER),
+            .handle = Handle::Untouched,
+            .line = "Failed: session",
+        },
+        {
+            .name = "plain, no manager can be made",
+            .before = [](Life&) { torvel::api::SetSessionManagerMaker([] { return nullptr; }); },
+            .result = int(CM_ERROR_NULL_POINTER),
+            .handle = Handle::Untouched,
+            .line = "Failed: pManager",
+        },
+        {
+            .name = "plain, the manager makes no session",
+            .before = [](Life& t) { t.m_shared.makeNone = true; },
+            .result = int(CM_ERROR_NULL_POINTER),
+            .handle = Handle::Null,
+            .line = "no session made",
+        },
+        {
+            .name = "split, no proxy can be made",
+            .split = 1,
+            .before =
+                [](Life&) {
+                    torvel::api::SetThreadProxyMaker([](uint8_t, IMmClientSessionSink*) { return nullptr; });
+                },
+            .result = int(CM_ERROR_NULL_POINTER),
+            .handle = Handle::Untouched,
+            .line = "Failed: _p",
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +121,8 @@
         int result = MMCreateClientSession(16, &m_host, c.nullArgument ? nullptr : &session, c.split);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(m_log.Count(c.line), 1u) << m_log.Find("MMCreate");
-        if (c.sessionSet) {
+        switch (c.handle) {
+        case Handle::Session:
             ASSERT_NE(session, kUntouched);
             ASSERT_NE(session, nullptr);
             EXPECT_EQ(session->GetSplited(), c.split);
@@ -87,15 +131,18 @@
             // the count below holds for successful and failed rows alike.
             EXPECT_EQ(MMDestroyClientSession(16, &session), 0);
             EXPECT_EQ(session, nullptr);
-        } else if (c.sessionUntouched) {
+            break;
+        case Handle::Null:
+            EXPECT_EQ(session, nullptr);
+            break;
+        case Handle::Untouched:
             EXPECT_EQ(session, kUntouched);
-        } else if (!c.nullArgument) {
-            EXPECT_EQ(session, nullptr);
+            break;
         }
         // Only creations that gave a session count.
         EXPECT_EQ(g_dwCreateCount.load(), 0u);
         Settle();
-        EXPECT_EQ(g_pPlainManager.load() == nullptr, true);
+        EXPECT_EQ(g_pPlainManager.load(), nullptr);
         // Without these resets the failing maker or makeNone of one row would also decide the
         // result of the next.
         torvel::api::SetSessionManagerMaker([this] { return new FakeManager(m_shared); });
@@ -248,10 +295,10 @@
 TEST_F(Life, ASecondSplitSessionOfARunningTypeIsRefused)
 {
     IMmClientSession* first = CreateSplit(16);
-    IMmClientSession* second = reinterpret_cast<IMmClientSession*>(0x10);
+    IMmClientSession* second = kUntouched;
     // Refused before anything is handed out: the marker stays in place and the count stays at 1.
     EXPECT_EQ(MMCreateClientSession(16, &m_host, &second, 1), int(CM_ERROR_FAILURE));
-    EXPECT_EQ(second, reinterpret_cast<IMmClientSession*>(0x10));
+    EXPECT_EQ(second, kUntouched);
     EXPECT_EQ(g_dwCreateCount.load(), 1u);
     EXPECT_TRUE(torvel::api::IsSplitTypeLive(16));
     // Another type runs beside it; after the destroy the type is free again.
